The pixel check of the scope panel leaves two gaps. Its picture has no green pixel in the last column or the last row, so a panel that loses that edge to black still passes. It also shows only one picture, so nothing checks that a dark picture fully replaces a green one. When the check fails, the message gives only the display scale and the number of pixels captured, which says little about what is wrong. Please cover both cases at the display scale, and have a failure say where the screen first differs and in what colours.

The present pixel test composes a 400 by 200 picture from the graticule and two lines, hands a copy to PresentPicture, and waits up to 3000 ms until a screen capture of the panel equals the expected bytes. The expected bytes are the picture's RGB form with each pixel widened to a scale by scale block. That comparison is strict, because it covers every device pixel of the panel. What limits the test is the picture it is given and the message it prints.

The picture is dark along two of its edges. DrawGraticuleInto is called with a step of 50, and its contract is a dot every 5 pixels along rows and columns counted from the top left. The last dot on a row is therefore at x 395, and the last on a column at y 195. DrawLine does not light its end point, so the line to (399, 30) stops at x 398, and the line to (18, 199) stops at y 198. Column 399 and row 199 are wholly black.

This matters because black is also what a screen shows when nothing is painted over a dark background. Suppose the panel painted only 399 columns and left black in the last one. With the present picture, the capture would still equal the expected bytes and the test would pass. Lighting column 399 and row 199 makes the same fault visible, since the expected colour there becomes (0, 255, 0). The top and left edges already carry graticule dots, so I leave them as they are and keep the dotted pattern under test.

I draw the two edges with DrawLine rather than with loops of SetGreen. The end point is excluded, so a line from (399, 0) to (399, 200) covers y 0 to 199, and a line from (0, 199) to (400, 199) covers x 0 to 399. Both end points lie outside the buffer, which is allowed because DrawLine clips to the buffer. The expected bytes come from the same PixelBuffer, so the test still compares the panel with the picture and does not judge the rasterizer.

The second gap is replacement. The test presents one picture and stops, so it never asks whether a green pixel goes dark when the next picture says so. WorkingFrame keeps a toolkit copy of the screen buffer that it reuses, and it tracks which picture that copy holds. A mistake there would probably show up as an old picture staying on the screen. I want a case that presents an entirely green picture, waits for it, then presents an entirely black one and waits for that.

Green followed by black is the strictest pair for this purpose. Every one of the 80000 picture pixels has to change, so a single leftover anywhere fails the comparison. Waiting for green first is essential: if both pictures were presented back to back, only the black one might ever be painted, and the case would prove little. Each picture goes through its own copy, because PresentPicture hands the old screen picture back in its argument, and the expected bytes must still come from the picture I meant to show.

The new case needs the same expected bytes as the existing one, so the widening loop moves into a helper in the anonymous namespace, and both tests call it. Copying the triple loop would give two definitions of what an exact panel looks like, and they could drift apart. The loop keeps its arithmetic, and its comment moves with it. I leave the capture and the wait in each test, since they are short and the failure is then reported at a line in the test concerned.

The failure message is the third weakness. If the capture is wrong at scale 1, the present text reads "scale 1: 80000 pixels captured", which is also the count of a perfect capture. It helps only when the size itself is wrong. A second helper compares the last capture with the expected bytes. For different sizes it gives both pixel counts. For equal sizes it finds the first differing byte, turns its index into a pixel of the panel, and prints both colours.

Take a lost last column at scale 1 as an example. With the edge lit, the first differing byte is the green channel of pixel 399 in row 0, at index 1198. Dividing by 3 gives pixel 399, and with rows of 400 pixels that is (399, 0). The text becomes "scale 1: screen pixel (399, 0) of the panel is (0, 0, 0), not (0, 255, 0)". At scale 2 a row has 800 device pixels, so the coordinates name a device pixel, which is what one needs to tell blending inside a block from a shift of the whole picture.

That helper relies on its two arguments being unequal, because otherwise the search would end past the last byte. This holds where I use it: gtest evaluates the streamed text only when the expectation fails, and PumpUntil returns false only when its condition has not held, so the last capture differs from the expected bytes. If no capture were ever taken, the vector would be empty and the size branch would answer. I state the precondition in the helper's comment.

Two details remain. The new case needs the same X11 guard as the existing one, because the screen capture does not work on other displays, and it skips with the same message. The standard headers for std::mismatch, std::string and std::vector go above the GDK includes, since X11 headers define macros with common names and it is safer to read the library headers first. All of the new expectations rest on what PresentPicture and PixelBuffer already promise, so they ask for no change in the program.

@@ -12,6 +12,10 @@
 #include "PixelBuffer.h"
 #include "WorkingFrame.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -20,6 +24,38 @@
 
 namespace
 {
+// The 400 x 200 picture as the screen must show it: every pixel becomes a
+// uniform scale x scale block of its own colour, pure black or pure green,
+// nothing in between.
+std::vector<std::uint8_t> AtDisplayScale(const PixelBuffer& picture, int scale)
+{
+    const std::vector<std::uint8_t> one = picture.ToRgb();
+    std::vector<std::uint8_t> screen;
+    for (int y = 0; y < 200 * scale; ++y)
+        for (int x = 0; x < 400 * scale; ++x)
+            for (int c = 0; c < 3; ++c)
+                screen.push_back(one[(static_cast<std::size_t>(y / scale) * 400 + x / scale) * 3 + c]);
+    return screen;
+}
+
+// Says where a capture of the panel first differs from the expected pixels,
+// with both colours. The two must not be equal.
+std::string FirstDifference(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& expected,
+                            int scale)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size() / 3) + " pixels captured, not " + std::to_string(expected.size() / 3);
+    const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin()).first;
+    const std::size_t pixel = static_cast<std::size_t>(at - shown.begin()) / 3;
+    const std::size_t width = static_cast<std::size_t>(400) * scale;
+    const auto colour = [pixel](const std::vector<std::uint8_t>& rgb) {
+        return "(" + std::to_string(rgb[pixel * 3]) + ", " + std::to_string(rgb[pixel * 3 + 1]) + ", " +
+               std::to_string(rgb[pixel * 3 + 2]) + ")";
+    };
+    return "screen pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           ") of the panel is " + colour(shown) + ", not " + colour(expected);
+}
+
 class LayoutFit : public testing::Test
 {
 protected:
@@ -77,20 +113,16 @@
     const int scale = gtk_widget_get_scale_factor(frame->m_scopePanel->GetHandle());
     PixelBuffer picture(400, 200);
     DrawGraticuleInto(picture, 50);
+    // The graticule leaves the last column and the last row dark: light them.
+    picture.DrawLine(399, 0, 399, 200);
+    picture.DrawLine(0, 199, 400, 199);
     picture.DrawLine(0, 120, 399, 30);
     picture.DrawLine(17, 0, 18, 199);
     PixelBuffer handed(400, 200);
     handed.CopyFrom(picture);
     frame->PresentPicture(handed);
 
-    // Every screen pixel of the picture becomes a uniform scale x scale block
-    // of its own colour: pure black or pure green, nothing in between.
-    const std::vector<std::uint8_t> one = picture.ToRgb();
-    std::vector<std::uint8_t> expected;
-    for (int y = 0; y < 200 * scale; ++y)
-        for (int x = 0; x < 400 * scale; ++x)
-            for (int c = 0; c < 3; ++c)
-                expected.push_back(one[(static_cast<std::size_t>(y / scale) * 400 + x / scale) * 3 + c]);
+    const std::vector<std::uint8_t> expected = AtDisplayScale(picture, scale);
     const wxRect panel(frame->m_scopePanel->GetScreenPosition(), wxSize(400, 200));
     std::vector<std::uint8_t> shown;
     EXPECT_TRUE(PumpUntil(
@@ -99,5 +131,34 @@
             return shown == expected;
         },
         3000))
-        << "scale " << scale << ": " << shown.size() / 3 << " pixels captured";
+        << "scale " << scale << ": " << FirstDifference(shown, expected, scale);
 }
+
+// Every pixel goes green, then every pixel goes dark again.
+TEST_F(LayoutFit, PictureReplacesEveryPixelOfTheOneBefore)
+{
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default()))
+        GTEST_SKIP() << "no screen capture on this display";
+    const int scale = gtk_widget_get_scale_factor(frame->m_scopePanel->GetHandle());
+    const wxRect panel(frame->m_scopePanel->GetScreenPosition(), wxSize(400, 200));
+    PixelBuffer green(400, 200);
+    for (int y = 0; y < 200; ++y)
+        green.DrawLine(0, y, 400, y);
+    PixelBuffer black(400, 200);
+    black.Clear();
+    for (const PixelBuffer* picture : {&green, &black}) {
+        PixelBuffer handed(400, 200);
+        handed.CopyFrom(*picture);
+        frame->PresentPicture(handed);
+        const std::vector<std::uint8_t> expected = AtDisplayScale(*picture, scale);
+        std::vector<std::uint8_t> shown;
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                shown = CaptureScreen(panel);
+                return shown == expected;
+            },
+            3000))
+            << (picture == &green ? "green" : "black") << " picture, scale " << scale << ": "
+            << FirstDifference(shown, expected, scale);
+    }
+}
